Some double-quoted strings do not survive being parsed and built again. In SELECT ", ", "x", "y" FROM t the separator string is also matched between the other two strings. The statement then counts two fields instead of three, and Build writes a placeholder into the text. A string or a bracketed name that itself reads like [#0#] can likewise be replaced by the contents of another string. Parsing should recognise strings by where they open and close, and Build should give each one back exactly as written. Placeholders for ordinary statements should stay as they are.

ExtractStrings looks for the first double quote in the text, finds the next one, stores everything between them under a placeholder, and then calls text.Replace(quoted, placeholder). That Replace is the weak point. It is meant to let equal strings share a placeholder, but it matches characters rather than strings, so it also hits any place where a closing quote, some text and the next opening quote happen to spell the same characters.

A separator literal triggers this easily. For SELECT ", ", "x", "y" FROM t the first string found is the one holding a comma and a blank. Replace swaps it for [#0#], but it also matches the closing quote of "x", the comma, the blank and the opening quote of "y". The text becomes SELECT [#0#], "x[#0#]y" FROM t, and the next pass stores "x[#0#]y" as one string under [#1#]. Three fields have become two.

The way back makes it worse. RestoreStrings goes through m_Strings in key order and replaces each placeholder in the whole text. Given [#0#],[#1#] it first turns [#0#] into ", " and then [#1#] into "x[#0#]y". The placeholder inside that second string is put there after [#0#] has had its turn, so it stays in the result. The caller gets a statement with [#0#] in the middle of a literal, and Build still returns true.

The empty string has the same problem, because "" matches the doubled quote in "a""b". If "" stands earlier in the statement, the present code turns the later text into "a[#0#]b" and stores that as a single string. The root cause is the same in both examples: once a string is cut out of the text, the code no longer knows which quotes open a string and which close one.

There is a second, related defect. The placeholder number is simply m_Strings.size(), with no check that the statement does not already contain that text. In SELECT [#0#], "x" FROM t the bracketed name and the string both end up as [#0#], and RestoreStrings writes "x" for both. The name is lost, and IsString would also take it for a string.

Quoted text that resembles a placeholder suffers too. With the two strings "[#1#]" and "x", the present code stores them under [#0#] and [#1#]. RestoreStrings writes the first string back and then replaces the [#1#] inside it with "x", quotes included. So the sequential replacement is unsafe in its own right, even when extraction has found the right strings.

I want ExtractStrings to go over the text once from left to right. It copies the text in front of each opening quote, finds the matching close, appends a placeholder and continues behind the string. A quote is then only ever an opening quote or the close of the string just opened, so the separator example gives [#0#], [#1#], [#2#] and three fields. The output is built separately and never searched, so nothing already replaced can be matched again.

Equal strings should keep sharing a placeholder, since callers can see placeholders in the parts and the numbering should not move for ordinary statements. A local map from the quoted text to its placeholder does that by comparing whole strings. SELECT "x y", "z", "x y" still becomes SELECT [#0#], [#1#], [#0#], exactly as the present comment promises.

For the numbering I let a small helper skip any placeholder that already occurs in the statement. In the bracketed-name example "x" then becomes [#1#], and [#0#] stays an ordinary name all the way through. The check covers the text inside strings as well, which is slightly stricter than needed: a statement whose only string is "[#0#]" now uses [#1#] for it. That is harmless, and it spares the helper from knowing which parts of the statement are quoted.

With that check, one could keep the loop of Replace calls in RestoreStrings, because no parsed string could contain a live placeholder. It would still fail for parts that a caller sets. The comment on SetWhere says that quoted strings in the filter reach the text unchanged, yet a filter holding "[#0#]" is altered whenever m_Strings has that key. So I also make RestoreStrings a single pass: it stops at a bracket or a quote, copies a closed quoted string whole, and looks up a bracketed piece in m_Strings.

Anything that turns out to be neither must go through untouched. A bracketed name such as [order id] is not in m_Strings, so only its opening bracket is copied and the search continues behind it. That also covers an unmatched bracket directly before a real placeholder, as in [a[#0#], which is still restored as it is today. A lone quote without a partner is copied as one character. A stray quote in a caller's part may pair with a later one, and placeholders between the two then stay as they are, but text with an odd number of quotes is not a usable statement anyway.

Unclosed strings must keep failing. Every string holds exactly two quotes, so the present loop removes them in pairs and returns false exactly when the count is odd. The single pass returns false when an opening quote has no close, which happens for the same inputs. The text passed in is only assigned at the end, so a failure leaves it alone, and m_Strings may hold the strings found before the bad one, as it may now.

The private signatures in the header can stay, because ExtractStrings still takes the text by reference and RestoreStrings still returns a new one. Only comments need care: the one on PLACEHOLDER_FORMAT speaks of ExtractStrings never finding a placeholder again, which stops being the reason for its shape, and the one on SetWhere can now state its promise without an exception. The cost is one search of the statement for each distinct string, which does not matter for text of this size.

Tests should pin the separator example with three fields and a rebuilt field list of ", ","x","y", plus "" followed by "a""b" coming back unchanged. They should also cover the bracketed [#0#] next to a string, a string that reads like another string's placeholder, and a filter set with a quoted "[#0#]" after a parse that stored a string under that key. A repeated string should still yield the same placeholder twice, and an odd number of quotes should still make SetSQL return false.

@@ -5,6 +5,8 @@
  * each stage whether its part has begun, and only SQL_FINISHED at the end counts as success.
  * Editing methods such as AppendField change the part first and then call Build, so a refused
  * Build leaves the part changed and the text as it was.
+ * Strings are swapped for placeholders and back in one pass each, from left to right, so what
+ * stands inside a string is never taken for the edge of another string or for a placeholder.
  */
 #include "sql.h"
 
@@ -14,8 +16,11 @@
 {
 const wchar_t STRING_DELIMITER = L'"';
 // Holds no delimiter and no double quote, so the scanner never splits a placeholder and
-// ExtractStrings never finds it again.
+// RestoreStrings never confuses it with a quoted string. The brackets stand only at its ends.
 const wchar_t* const PLACEHOLDER_FORMAT = L"[#%d#]";
+const wchar_t PLACEHOLDER_END = L']';
+// The characters that can start a placeholder or a quoted string.
+const wchar_t* const RESTORE_MARKERS = L"[\"";
 // Without the comma, so a comma before SELECT or directly after it stays in the token and fails
 // the parse.
 const wchar_t* const TOKEN_DELIMITERS = L" \r\n\t";
@@ -65,6 +70,26 @@
     direction = item.AfterFirst(L' ');
     if (direction.empty())
         direction = L"ASC";
+}
+
+// Position behind the closing quote of the string that opens at open; npos when it is not closed.
+size_t FindStringEnd(const CString& text, size_t open)
+{
+    const size_t close = text.find(STRING_DELIMITER, open + 1);
+    return close == CString::npos ? close : close + 1;
+}
+
+// The next placeholder, counting from number, that the statement does not already contain as
+// text of its own; number moves behind it.
+CString MakePlaceholder(const CString& statement, int& number)
+{
+    CString placeholder;
+    do
+    {
+        placeholder = CString::Format(PLACEHOLDER_FORMAT, number);
+        ++number;
+    } while (statement.find(placeholder) != CString::npos);
+    return placeholder;
 }
 } // namespace
 
@@ -133,25 +158,41 @@
     return Parse();
 }
 
-// Replaces each double-quoted string by its placeholder; false for a string that is not closed.
+// Replaces each double-quoted string by its placeholder; false, with text unchanged, for a string
+// that is not closed.
 bool CSQL::ExtractStrings(CString& text)
 {
+    // Lets equal strings share a placeholder: SELECT "x y", "z", "x y" becomes
+    // SELECT [#0#], [#1#], [#0#].
+    std::map<CString, CString> placeholders; // the string with its double quotes -> placeholder
+    CString extracted;
+    int number = 0;
+    size_t position = 0;
     for (;;)
     {
-        const size_t open = text.find(STRING_DELIMITER);
+        // Everything before position is done, so this quote always opens a string. In
+        // SELECT ", ", "x", "y" the text between x and y is therefore not taken for the first
+        // string again.
+        const size_t open = text.find(STRING_DELIMITER, position);
         if (open == CString::npos)
-            return true;
-        const size_t close = text.find(STRING_DELIMITER, open + 1);
-        if (close == CString::npos)
+            break;
+        const size_t end = FindStringEnd(text, open);
+        if (end == CString::npos)
             return false;
-        const CString quoted = text.substr(open, close - open + 1);
-        const CString placeholder = CString::Format(PLACEHOLDER_FORMAT, int(m_Strings.size()));
-        m_Strings[placeholder] = quoted;
-        // Replaces every equal string at once, so a repeated one shares its placeholder: SELECT "x
-        // y", "z", "x y" becomes SELECT [#0#], [#1#], [#0#]. Each pass removes the quotes it
-        // found, which ends the loop.
-        text.Replace(quoted, placeholder);
-    }
+        const CString quoted = text.substr(open, end - open);
+        CString& placeholder = placeholders[quoted];
+        if (placeholder.empty())
+        {
+            placeholder = MakePlaceholder(text, number);
+            m_Strings[placeholder] = quoted;
+        }
+        extracted += text.substr(position, open - position);
+        extracted += placeholder;
+        position = end;
+    }
+    extracted += text.substr(position);
+    text = extracted;
+    return true;
 }
 
 bool CSQL::Parse()
@@ -329,11 +370,47 @@
     }
 }
 
+// Strings written back are not searched again, and a quoted string that a caller put into a part
+// is copied whole, so text like "[#0#]" inside a string stays as it is.
 CString CSQL::RestoreStrings(const wxString& text) const
 {
-    CString restored = text;
-    for (const auto& [placeholder, quoted] : m_Strings)
-        restored.Replace(placeholder, quoted);
+    CString restored;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t start = text.find_first_of(RESTORE_MARKERS, position);
+        if (start == CString::npos)
+            break;
+        restored += text.substr(position, start - position);
+        // A bracket that starts no placeholder and a quote that is never closed are ordinary
+        // characters.
+        CString piece = text.substr(start, 1);
+        position = start + 1;
+        if (text[start] == STRING_DELIMITER)
+        {
+            const size_t end = FindStringEnd(text, start);
+            if (end != CString::npos)
+            {
+                piece = text.substr(start, end - start);
+                position = end;
+            }
+        }
+        else
+        {
+            const size_t close = text.find(PLACEHOLDER_END, start);
+            if (close != CString::npos)
+            {
+                const auto found = m_Strings.find(text.substr(start, close - start + 1));
+                if (found != m_Strings.end())
+                {
+                    piece = found->second;
+                    position = close + 1;
+                }
+            }
+        }
+        restored += piece;
+    }
+    restored += text.substr(position);
     return restored;
 }
 
@@ -419,8 +496,9 @@
     return index < m_Tables.size() ? m_Tables[index] : CString();
 }
 
-// The filter is stored as given, so quoted strings in it reach the text unchanged; placeholders
-// taken over from GetWhere are turned back into their strings by Build.
+// The filter is stored as given, so quoted strings in it reach the text unchanged, even one that
+// reads like a placeholder; placeholders taken over from GetWhere stand outside quotes and are
+// turned back into their strings by Build.
 bool CSQL::SetWhere(const wxString& filter)
 {
     m_strWhere = filter;
